RetargetReferences accepts two requests that it cannot carry out, and it reports neither. When a placed human's post names the old object and the replacement is detached or off the table, the post gets a number of 0 or below, which identifies no object in the table. When order letters to keep are passed together with a replacement, nothing tells the caller that the combination is meaningless. Both should be assertion failures with messages that say what is wrong, raised before any reference is changed. A replacement without a table number must stay acceptable when no such post is involved.

A post is stored differently from the other references. `actionTarget` is simply assigned `b`, but a human's post is a pair of integers. When `postX` is -1 and `postY` equals `a.id`, the post names `a`, and the replacement is written as `p.postY = b->id`. That assignment does not ask whether `b->id` identifies anything. The object table hands out numbers from 1, a detached record has number 0, and every crate made in play has -1. A number of 0 or below therefore makes a post that points at no object in the table.

Take a human whose post is (-1, 12), with `a` numbered 12 and `b` detached with number 0. Under the present lines the post silently becomes (-1, 0). The mistake would surface only later, when something tries to resolve the post, far from the call that caused it. With a `b` numbered -1 the post becomes (-1, -1), which would then match any crate passed as `a`, because the comparison uses only the number. Under the new lines both calls fail an assertion, and the post is still (-1, 12) at that moment. With `b` numbered 40, the post becomes (-1, 40) before and after.

The second silent case is `keepLetters`. The function's contract gives those letters a meaning only when references are dropped, since they decide where the deletion of orders stops. With a replacement, a different fixed set of letters applies. The function nevertheless takes both arguments without complaint, so a caller passing a real `b` and "k" would reasonably believe that its `k` orders are protected. The callers that pass letters, such as those in the lives tick, pass nil for `b`, so rejecting the combination takes nothing away from them.

I want both checks to run before the main loop. An assertion placed right at `p.postY = b->id` would be shorter, but by then the walk may already have moved the targets of earlier objects, and of the same human. A failure there leaves the table half rewritten, which makes the state harder to inspect. `CheckReplacement` therefore runs straight after the early return for a nil `a` or `a == b`, so those calls remain harmless whatever else is passed.

Falling back to the human's own hex is the other obvious answer, since that is what happens to a post without a replacement. I decide against it because the contract says that the post becomes `b` when `b` is given. A fallback would replace one silent wrong result with another. A blanket rule that `b` must have a table number would be too strict, because a pointer such as `actionTarget` can refer to a record without using its number. The assertion should fire only when a post really needs that number.

This condition decides the shape of the check. When `b.id` is above 0, the function returns after looking at the letters, so the ordinary call does not walk the table a second time. Otherwise it looks for a placed human whose post names `a`, and it skips unplaced objects exactly as the main loop does. The test for such a post moves into `PostNames`, which both the check and `RetargetTamerAndPost` use, so the two cannot drift apart. The number 0 and a negative number get separate messages, because a detached record and an off-table object are different mistakes by the caller.

The codebase already uses `TREV_ASSERT` with a condition and a literal message, and it fits here because both cases are programming errors rather than bad input. I include `platform/error.h` directly instead of relying on another header to bring it in. How the macro reports a failure still has to be checked before a test is written against it.

A test should pin down that a detached `b` fails when a placed human's post names `a`, with that post and an earlier object's `actionTarget` unchanged. It should also show that the same `b` passes when no post names `a`, or when the only such human is unplaced. A further case should pass "k" with a real `b` and expect a failure, and pass "k" with nil and expect none.

@@ -1,10 +1,12 @@
 /*
  * Walks the object table once and rewrites each placed object's pointers from one object to
  * another, or clears them. Plain pointer fields are swapped in the main loop, while tamer, post
- * and orders go through two helpers with their own exceptions.
+ * and orders go through two helpers with their own exceptions. A replacement that cannot be carried
+ * out is an assertion failure, raised before the walk has changed anything.
  */
 #include "world/reference_retarget.h"
 
+#include "platform/error.h"
 #include "world/object_predicates.h"
 #include "world/object_records.h"
 #include "world/object_table.h"
@@ -17,6 +19,28 @@
 
 bool LetterIn(std::string_view letters, uint8_t letter) {
     return letters.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// A postX of -1 marks postY as an object number instead of a coordinate.
+bool PostNames(const tclovek& p, const tmapobject& a) {
+    return p.postX == -1 && p.postY == a.id;
+}
+
+// Refuses a replacement of a by b that could only be carried out wrongly. It runs before the first
+// reference moves, so a failure never leaves the table half rewritten.
+void CheckReplacement(const tmapobject& a, const tmapobject& b, std::string_view keepLetters) {
+    // The letters say where the deletion of orders stops; with a replacement no order is deleted.
+    TREV_ASSERT(keepLetters.empty(), "order letters to keep were given together with a replacement object");
+    // Pointer fields can hold any record, but a post holds a number, and only numbers above 0 are
+    // looked up in the table. A b without one is wrong only when some post has to name it.
+    if (b.id > 0) return;
+    for (tmapobject& p : TableObjects()) {
+        if (!p.placed) continue;
+        const tclovek* human = As<tclovek>(&p);
+        if (human == nullptr || !PostNames(*human, a)) continue;
+        TREV_ASSERT(b.id != 0, "a human's post cannot move to a detached object, which has no number");
+        TREV_ASSERT(b.id > 0, "a human's post cannot move to an object off the table, which has a negative number");
+    }
 }
 
 void RetargetTamerAndPost(tclovek& p, tmapobject& a, tmapobject* b) {
@@ -34,9 +58,9 @@
             CurrentWorldHooks().recolor_object(&p);
         }
     }
-    // A postX of -1 marks postY as an object number instead of a coordinate, so both fields must
-    // change when the post turns into a hex.
-    if (p.postX == -1 && p.postY == a.id) {
+    // Another object changes only the number, which CheckReplacement has found usable; both fields
+    // must change when the post turns into a hex.
+    if (PostNames(p, a)) {
         if (b != nullptr) {
             p.postY = b->id;
         } else {
@@ -67,6 +91,7 @@
 
 void RetargetReferences(tmapobject* a, tmapobject* b, std::string_view keepLetters) {
     if (a == nullptr || a == b) return;
+    if (b != nullptr) CheckReplacement(*a, *b, keepLetters);
     for (tmapobject& p : TableObjects()) {
         if (!p.placed) continue;
         if (p.actionTarget == a) p.actionTarget = b;
